Most checks for files and folders write their setup files without looking at whether the write worked. If a write fails, the check goes on without its file, and the readme.txt version check even passes. A setup file that cannot be written should count as a failure of the check that needs it.

The checks for a file held open and for a running program's file also spell out the same three refusals: copying over it, opening it for writing and replacing it by a move. These should be stated once, with the same expected errors, so that the two checks cannot drift apart.

Several checks start with the same steps: they join a name to `bench.folder`, keep the path in a variable, and pass that path to `seam::WriteFile`. `seam::WriteFile` returns an empty string on success and a description of the problem otherwise, but these calls drop the result. The repetition is tedious, and the dropped result is a real weakness, because a check's later expectations only mean something if its file exists.

The version check on `readme.txt` shows the cost best. It expects `GetFileVersion` to fail for a text file and accepts any error. The neighbouring expectation for `none.dll` says that a missing file also fails, with `err::kFileNotFound`. Suppose `seam::WriteFile` returns "disk full" for `readme.txt`. Under the present code the file is absent, `GetFileVersion` fails for the wrong reason, `ok()` is false, and the check records no failure at all.

I put the setup into one helper, `MakeFile`, which takes the bench, a name and the text, and returns the full path. It wraps the write in `SEAM_EQ` against an empty string. With the same "disk full" result, the check now records one failure that reads `seam::WriteFile(path, text) is "disk full", not ""`. When the write succeeds, `readme.txt` holds "text", nothing is recorded, and the version expectation is tested against a file that is really there.

The second duplication is between the check that calls `bench.HoldOpen` and the one that calls `bench.RunFrom`. Both expect that copying over the file gives `err::kSharingViolation`, that opening it for writing gives `err::kSharingViolation`, and that a replacing move gives `err::kAccessDenied`. The last number is easy to get wrong, since it is 5 where a reader would expect 32, and only one of the two copies has a comment about it. I move the three expectations into `ExpectNotOverwritable` and keep that comment beside the move.

I do not fold the two checks into one parameterised check, because they differ in ways that matter. Deleting a held file gives `err::kSharingViolation`, while deleting a running program's file gives `err::kAccessDenied`. Renaming the held file is refused, while the running one can be renamed. Those expectations stay in their own checks, where the contrast is now easier to see because the common part is a single call. A helper that took the delete error as an argument would blur exactly that distinction.

Grouping the refusals changes the order of some calls. In the held-file check, the replacing move now comes before the successful copy to `copied.txt` and the refused rename. In the running-program check, the replacing move comes before the refused delete. I consider this safe because each moved call is expected to be refused, and a refused call should leave both files as they were. The running-program check already relies on that: it copies `other` into place after the replacing move has been refused.

`inner.dll` differs slightly because it belongs in the `Sub` folder and not directly in `bench.folder`. `sys::JoinPath` puts one backslash between its two parts, and the same check already passes `a\\b` as a name, so `Sub\\inner.dll` works without a second helper or a folder parameter. The resulting path equals the one built from `dir`. The returned path is not needed there, so the call simply ignores it, and the write is still verified inside the helper.

Both helpers take the parameter under the name `bench`, because `SEAM_EQ` calls `bench.Fail` by that name. They sit in the unnamed namespace after `Files()`, so they reach the operating system through the same accessor as the checks do and work with whichever implementation is installed. They need no new header, since `seam::WriteFile`, `seam::Bench` and the macros all come from the contract header.

There is one trade-off in the failure reports. `SEAM_EQ` records `__FILE__` and `__LINE__`, so a failure inside a helper points at the helper and not at the check that called it. The runner reports the check's name with the failure, and each of the two checks calls `ExpectNotOverwritable` only once, so the source is still clear. For a check that makes two files, the text returned by `seam::WriteFile` has to tell them apart. Turning the helpers into macros would keep the line numbers, but plain functions are easier to read and type-checked.

No new check is needed, because the existing ones exercise both helpers, and the expected errors stay exactly as they are. What matters is that the suite still passes against both the in-memory fake and the Win32 adapter under Wine, since the reordered calls run on both. Beyond that, the successful copies of `held` and `running` show that the files are still readable after the three refusals.

@@ -16,6 +16,24 @@
 // Looked up on each call, so a check uses whichever Files sys::os() holds when it runs, the fake
 // or the adapter.
 sys::Files& Files() { return *sys::os().files; }
+
+// Puts a file holding `text` at `name` under the bench's folder and returns its path. A write
+// that fails is recorded, so no check goes on in silence without its file.
+std::string MakeFile(seam::Bench& bench, const std::string& name, const std::string& text) {
+  const std::string path = sys::JoinPath(bench.folder, name);
+  SEAM_EQ(seam::WriteFile(path, text), "");
+  return path;
+}
+
+// Expects that the file at `path`, in use by another program, can not be copied over, opened for
+// writing or replaced by a move. `other` is an existing file to put in its place.
+void ExpectNotOverwritable(seam::Bench& bench, const std::string& path, const std::string& other) {
+  SEAM_EQ(Files().CopyFile(other, path, false), err::kSharingViolation);
+  SEAM_EQ(Files().Open(path, FileAccess::Write, share::kRead, Disposition::OpenExisting).error,
+          err::kSharingViolation);
+  // Replacing a file in use by a move is refused with 5, not 32.
+  SEAM_EQ(Files().MoveFile(other, path, sys::move::kReplaceExisting), err::kAccessDenied);
+}
 
 // Lookups and Find ignore letter case, but Find reports the name as it was written. A missing last
 // component gives kFileNotFound, a missing folder above it gives kPathNotFound, and a Find that
@@ -67,10 +85,8 @@
 // reports other files as archive; Windows reports a file without attributes as normal.
 // (Whether the bit blocks writing depends on the user Wine runs as: the fake's own test.)
 SEAM_CHECK(FilesReadOnlyBitAndReplacing) {
-  const std::string target = sys::JoinPath(bench.folder, "a.dll");
-  const std::string source = sys::JoinPath(bench.folder, "new.dll");
-  seam::WriteFile(target, "old");
-  seam::WriteFile(source, "new");
+  const std::string target = MakeFile(bench, "a.dll", "old");
+  const std::string source = MakeFile(bench, "new.dll", "new");
   SEAM_EQ(Files().SetAttributes(target, sys::attr::kReadOnly), err::kSuccess);
   SEAM_TRUE(Files().GetAttributes(target).value & sys::attr::kReadOnly);
   SEAM_EQ(Files().SetAttributes(target, sys::attr::kNormal), err::kSuccess);
@@ -89,8 +105,7 @@
 // Two handles that each share reading can coexist. While they are open, a writer or a delete is
 // refused with kSharingViolation.
 SEAM_CHECK(FilesShareModesDecideWhoElseMayOpen) {
-  const std::string path = sys::JoinPath(bench.folder, "log.txt");
-  seam::WriteFile(path, "x");
+  const std::string path = MakeFile(bench, "log.txt", "x");
   auto reader = Files().Open(path, FileAccess::Read, share::kRead, Disposition::OpenExisting);
   auto second = Files().Open(path, FileAccess::Read, share::kRead, Disposition::OpenExisting);
   SEAM_TRUE(reader.ok() && second.ok());
@@ -107,18 +122,12 @@
 // What HoldOpen starts lets this program read and copy the file, but not write, rename, overwrite
 // or delete it. Once Release ends it, the delete succeeds.
 SEAM_CHECK(FilesHeldByAnotherProgram) {
-  const std::string held = sys::JoinPath(bench.folder, "held.txt");
-  const std::string other = sys::JoinPath(bench.folder, "other.txt");
-  seam::WriteFile(held, "held");
-  seam::WriteFile(other, "other");
+  const std::string held = MakeFile(bench, "held.txt", "held");
+  const std::string other = MakeFile(bench, "other.txt", "other");
   bench.HoldOpen(held);
-  SEAM_EQ(Files().CopyFile(other, held, false), err::kSharingViolation);
+  ExpectNotOverwritable(bench, held, other);
   SEAM_EQ(Files().CopyFile(held, sys::JoinPath(bench.folder, "copied.txt"), false), err::kSuccess);
-  SEAM_EQ(Files().Open(held, FileAccess::Write, share::kRead, Disposition::OpenExisting).error,
-          err::kSharingViolation);
   SEAM_EQ(Files().MoveFile(held, sys::JoinPath(bench.folder, "renamed.txt"), 0), err::kSharingViolation);
-  // Replacing a held file by a move is refused with 5, not 32.
-  SEAM_EQ(Files().MoveFile(other, held, sys::move::kReplaceExisting), err::kAccessDenied);
   SEAM_EQ(Files().DeleteFile(held), err::kSharingViolation);
   bench.Release();
   SEAM_EQ(Files().DeleteFile(held), err::kSuccess);
@@ -127,16 +136,11 @@
 // A running program's file refuses being written or copied over with kSharingViolation, and
 // refuses deletion or replacement by a move with kAccessDenied. It can still be read and renamed.
 SEAM_CHECK(FilesOfARunningProgramCanBeRenamedButNotReplaced) {
-  const std::string running = sys::JoinPath(bench.folder, "running.exe");
-  const std::string other = sys::JoinPath(bench.folder, "other.exe");
-  seam::WriteFile(running, "MZ");
-  seam::WriteFile(other, "MZ new");
+  const std::string running = MakeFile(bench, "running.exe", "MZ");
+  const std::string other = MakeFile(bench, "other.exe", "MZ new");
   bench.RunFrom(running);
-  SEAM_EQ(Files().CopyFile(other, running, false), err::kSharingViolation);
-  SEAM_EQ(Files().Open(running, FileAccess::Write, share::kRead, Disposition::OpenExisting).error,
-          err::kSharingViolation);
+  ExpectNotOverwritable(bench, running, other);
   SEAM_EQ(Files().DeleteFile(running), err::kAccessDenied);
-  SEAM_EQ(Files().MoveFile(other, running, sys::move::kReplaceExisting), err::kAccessDenied);
   SEAM_EQ(Files().CopyFile(running, sys::JoinPath(bench.folder, "copy.exe"), false), err::kSuccess);
   // The way out: rename the running file, then put the new one in its place.
   const std::string old = sys::JoinPath(bench.folder, "running.old");
@@ -157,7 +161,7 @@
   SEAM_EQ(Files().CreateDirectory(sys::JoinPath(bench.folder, "SUB")), err::kAlreadyExists);
   SEAM_EQ(Files().CreateDirectory(sys::JoinPath(bench.folder, "a\\b")), err::kPathNotFound);
   SEAM_TRUE(Files().GetAttributes(dir).value & sys::attr::kDirectory);
-  seam::WriteFile(sys::JoinPath(dir, "inner.dll"), "x");
+  MakeFile(bench, "Sub\\inner.dll", "x");
   SEAM_EQ(Files().RemoveDirectory(dir), err::kDirNotEmpty);
   SEAM_EQ(Files().DeleteFile(sys::JoinPath(dir, "INNER.DLL")), err::kSuccess);
   SEAM_EQ(Files().RemoveDirectory(dir), err::kSuccess);
@@ -180,10 +184,10 @@
   // The check takes it that no volume answers at Q:.
   SEAM_TRUE(!Files().GetVolumeInfo("Q:\\").ok());
   SEAM_EQ(Files().GetFileVersion(sys::JoinPath(bench.folder, "none.dll")).error, err::kFileNotFound);
-  seam::WriteFile(sys::JoinPath(bench.folder, "readme.txt"), "text");
+  const std::string readme = MakeFile(bench, "readme.txt", "text");
   // A text file has no version to report, so GetFileVersion fails; which error it gives is not
   // checked.
-  SEAM_TRUE(!Files().GetFileVersion(sys::JoinPath(bench.folder, "readme.txt")).ok());
+  SEAM_TRUE(!Files().GetFileVersion(readme).ok());
 }
 
 }  // namespace
